The default game tests only check the memory card after translated headless runs. The card left by an interpreted run is never read, and neither are the cards of the hidden OpenGL tests. The check itself is loose: it accepts a directory name and a record that sit in unrelated blocks, and it overlooks a second copy of the record. Please make the tests show that translated, interpreted and hidden OpenGL runs leave one correct record, that translated and interpreted runs carry on from each other's card, and that a copied card folder keeps the count. The existing checks must stay.

The opening comment promises that the memory card holds the game's record and that the next run reads it back. The present checks cover that promise for the translated game only. The headless test reads `card1.mcd` from the `cards` folder after the first run and again after the `again` run. The interpreted run writes into `cards-interpreted`, and nothing opens that card afterwards.

That gap matters because the interpreted run is compared with the translated one only by the status line: the VRAM checksum, the overlay's instruction count and the boot point. A difference in what the two modes save does not have to show in the picture. Such a fault only surfaces when somebody looks at the card.

The hidden OpenGL tests have the same gap. `run_to_the_headless_frame` makes a plain run on `cards` and a second run on `cards-` plus the driver name, and it checks status lines, startup lines and upload figures. As far as I know, the 150 frames used there are chosen to lie past the game's own save. The card should therefore already hold a first run's record, and reading it costs no further program run.

The second weakness is in `card_record`. It sets `named` when any directory entry carries the file name, and it sets `found` when any block holds the title and the record. The two flags are never related to each other. Moreover, the block loop overwrites `runs` and `saves` at each match, so when there are two records the later one wins and the first goes unmentioned.

Take an image where entry 2 names the file but the record lies in block 7 with runs 1 and saves 1. At present `named` and `found` are both true and the counts match, so the first-run checks pass. With positions kept, `entry` is 2 and `block` is 7, and comparing them fails. On this card format a directory entry describes the block with the same number, so the comparison is a fair one.

Now take an image with a record in block 3 that says 5 runs and 4 saves, and another in block 15 that says 9 and 8. At present the reader returns `found` with 9 and 8, and nothing hints at block 3. I replace the flags with counts, so the same image gives `records` equal to 2 and `block` equal to 15. A check for exactly one record then rejects it. The counts also keep the old meaning, because a count of 1 implies what `named` or `found` said.

I put the card expectations into one fixture helper, `expect_record`, which takes the card folder and the number of runs. It demands one directory name, one record, equal positions, and both `runs` and `saves` equal to that number. One argument is enough because the present checks already show the pattern: 1 and 1 after the first run, 2 and 2 after the second. The helper returns the record so that a test can also compare blocks between runs.

The helpers return values, and googletest's `ASSERT_` macros work only in functions returning void, so I use `EXPECT_` inside them. A failed expectation still fails the test; it only lets the test carry on and report more. A card file that is missing reads as an empty buffer, which `card_record` turns into zero counts, so continuing after a failed run is harmless.

The part of the headless test that runs the game a second time moves into a test of its own. That keeps the first test about translated and interpreted runs reaching the same frame, and it lets the continuation run beside it. The moved checks keep their strength: exit code 0, a status line, a record of 2 and 2, and a checksum that differs from the first run's. The helper also asks for the boot point on that second run.

The new test copies the card folder between the two runs. Afterwards the copy must still say 1, which shows that the second run did not write to it. An interpreted run on the copy must then reach 2 and draw the frame the translated second run drew. I copy the whole folder rather than `card1.mcd` alone, so that both runs start from the same set of card files.

A further test lets the modes take turns on one folder: interpreted, translated, interpreted. The copy test only goes from a translated card to an interpreted run, so this one starts the other way round. After run N the record must say N, it must stay in the same block, and the three frames must have three different checksums, because the game shows its run count. I do not demand that the translated second run executes no interpreted game code. The present checks establish that for a new card only, and reading an existing file probably takes another path through the game.

For the interpreted runs I do check that `interpreted` is above zero. Without that check, a change that makes the program ignore `PSX_FORCE_INTERP` would leave these tests comparing translated runs with each other and still passing.

The stricter reader deserves a small test on images built in memory, because a mistake in it would weaken the card checks without any sign. It covers a blank card, one file in block 3, a second copy in block 15, a block whose title sector is damaged, and an image one byte short. The file name becomes a shared constant so that the reader and this test use the same bytes, including the terminating zero that the comparison covers.

The cost is five more headless runs: three such runs become eight, spread over three tests. I keep these runs at the fixture's default frame count of 420 instead of the shorter OpenGL count, since the present record checks already pass at 420. The windowed test keeps its checks as they are, because its 70 frames probably end before the game saves, so a record there would be the wrong thing to expect.

@@ -4,7 +4,9 @@
 // the interpreter's work since then (the game's code apart from its
 // overlay, which only the interpreter runs) and a VRAM checksum: the
 // translated game and the game interpreted (PSX_FORCE_INTERP) draw the same frame,
-// the memory card holds the game's record and the next run reads it back.
+// the memory card holds the game's record and the next run reads it back,
+// translated or interpreted, from the same folder or from a copy of it.
+// The hidden OpenGL runs leave the record of a first run as well.
 // Windowed under Xvfb with no arguments at all, the game draws through
 // OpenGL at the 2x its game.toml asks for and presents from the VRAM
 // surface; the program's screenshot shows the scene and changes with the pad. The program runs from a copy
@@ -72,26 +74,36 @@
     return s;
 }
 
+// The game's file on a card, as its directory entry names it.
+const char k_card_file[] = "BECRVN-00001DEMO";
+
 // The game's record on a card image: the file's title sector ("SC", then
 // the title) at the start of a block, the record (magic "CRVN", runs,
-// saves) in the sector after it. Empty when there is none.
+// saves) in the sector after it. Directory entry N describes block N, so
+// the counts and positions tell whether the card holds the file once and
+// in its own block. All zero when there is none.
 struct CardRecord {
-    bool found = false;
-    bool named = false;   // the directory names the file
+    u32 names = 0;     // directory entries that name the file
+    u32 entry = 0;     // the last of them
+    u32 records = 0;   // blocks that hold the title and the record
+    u32 block = 0;     // the last of them; runs and saves are its own
     u32 runs = 0, saves = 0;
 };
 
 CardRecord card_record(const std::vector<u8>& card) {
     CardRecord r;
     if (card.size() != 128 * 1024) return r;
-    const char name[] = "BECRVN-00001DEMO";
-    for (u32 entry = 1; entry < 16; ++entry)
-        if (std::memcmp(&card[entry * 128 + 10], name, sizeof name) == 0) r.named = true;
+    for (u32 entry = 1; entry < 16; ++entry) {
+        if (std::memcmp(&card[entry * 128 + 10], k_card_file, sizeof k_card_file) != 0) continue;
+        ++r.names;
+        r.entry = entry;
+    }
     for (u32 block = 1; block < 16; ++block) {
         const u8* b = &card[block * 8192];
         if (b[0] != 'S' || b[1] != 'C' || std::memcmp(b + 4, "CORVANE DEMO", 12) != 0) continue;
         if (std::memcmp(b + 128, "CRVN", 4) != 0) continue;
-        r.found = true;
+        ++r.records;
+        r.block = block;
         r.runs = le32(b + 132);
         r.saves = le32(b + 136);
     }
@@ -106,6 +118,30 @@
         env.push_back(frames);
         return run_program((dir_ / "corvane").string(), {"--headless", "--memcard-dir", (dir_ / cards).string()}, env,
                            dir_.string());
+    }
+
+    // A headless run that must reach the game and end by itself: what its
+    // status line says.
+    ExitStatus headless_status(const std::string& cards, const std::vector<std::string>& env = {}) {
+        const ::ProgramRun run = headless(cards, env);
+        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        const ExitStatus s = exit_status(run.out);
+        EXPECT_TRUE(s.found) << run.out;
+        EXPECT_EQ(s.boot_point, "reached") << run.out;
+        return s;
+    }
+
+    // The first card in the folder `cards` holds the game's file once, in
+    // the block of its directory entry, and the record counts `runs` runs
+    // that saved once each.
+    CardRecord expect_record(const std::string& cards, u32 runs) {
+        const CardRecord r = card_record(read_bytes(dir_ / cards / "card1.mcd"));
+        EXPECT_EQ(r.names, 1u) << cards << ": directory entries that name the file";
+        EXPECT_EQ(r.records, 1u) << cards << ": blocks that hold a record";
+        EXPECT_EQ(r.entry, r.block) << cards << ": the directory names another block";
+        EXPECT_EQ(r.runs, runs) << cards;
+        EXPECT_EQ(r.saves, runs) << cards;
+        return r;
     }
 };
 }  // namespace
@@ -127,11 +163,7 @@
     std::snprintf(blank_crc, sizeof blank_crc, "%08X", crc32_compute(blank.data(), blank.size()));
     EXPECT_NE(t.vram_crc, blank_crc);
 
-    const CardRecord first = card_record(read_bytes(dir_ / "cards" / "card1.mcd"));
-    EXPECT_TRUE(first.named);
-    ASSERT_TRUE(first.found);
-    EXPECT_EQ(first.runs, 1u);
-    EXPECT_EQ(first.saves, 1u);
+    const CardRecord first = expect_record("cards", 1);
 
     const ::ProgramRun interpreted = headless("cards-interpreted", {"PSX_FORCE_INTERP=1"});
     ASSERT_EQ(interpreted.exit_code, 0) << interpreted.out << interpreted.err;
@@ -142,22 +174,59 @@
     EXPECT_EQ(i.overlay, t.overlay) << "the overlay ran another number of instructions";
     EXPECT_EQ(i.vram_crc, t.vram_crc) << "the interpreted game drew another frame";
 
-    // The next run reads the record back and counts itself.
-    const ::ProgramRun again = headless("cards");
-    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
-    const CardRecord second = card_record(read_bytes(dir_ / "cards" / "card1.mcd"));
-    ASSERT_TRUE(second.found);
-    EXPECT_EQ(second.runs, 2u);
-    EXPECT_EQ(second.saves, 2u);
-    const ExitStatus a = exit_status(again.out);
-    ASSERT_TRUE(a.found) << again.out;
-    EXPECT_NE(a.vram_crc, t.vram_crc) << "the second run shows its own run count";
+    // The interpreted game saves the same record to the same place.
+    const CardRecord other = expect_record("cards-interpreted", 1);
+    EXPECT_EQ(other.block, first.block) << "the interpreted game saved to another block";
+}
+
+// The next run reads the record back and counts itself. A copy of the card
+// folder made between the two runs carries the record along: the game
+// interpreted goes on from the copy to the frame of the translated run.
+TEST_F(DefaultGame, TheNextRunCountsOnFromTheCardAndFromACopyOfIt) {
+    const ExitStatus first = headless_status("cards");
+    const CardRecord written = expect_record("cards", 1);
+    fs::copy(dir_ / "cards", dir_ / "cards-copy", fs::copy_options::recursive);
+
+    const ExitStatus again = headless_status("cards");
+    const CardRecord second = expect_record("cards", 2);
+    EXPECT_EQ(second.block, written.block) << "the second run saved to another block";
+    EXPECT_NE(again.vram_crc, first.vram_crc) << "the second run shows its own run count";
+
+    // The run on the first folder left the copy alone.
+    expect_record("cards-copy", 1);
+    const ExitStatus copied = headless_status("cards-copy", {"PSX_FORCE_INTERP=1"});
+    EXPECT_GT(copied.interpreted, 0u);
+    const CardRecord moved = expect_record("cards-copy", 2);
+    EXPECT_EQ(moved.block, written.block) << "the run on the copy saved to another block";
+    EXPECT_EQ(copied.vram_crc, again.vram_crc) << "the run on the copy drew another frame";
+}
+
+// One card through runs of both kinds, an interpreted one first: each reads
+// what the other kind wrote, counts itself and shows its own run count.
+TEST_F(DefaultGame, InterpretedAndTranslatedRunsTakeTurnsOnOneCard) {
+    std::set<std::string> frames;
+    u32 block = 0;
+    for (u32 run = 1; run <= 3; ++run) {
+        const bool interpreted = run % 2 == 1;
+        std::vector<std::string> env;
+        if (interpreted) env.push_back("PSX_FORCE_INTERP=1");
+        const ExitStatus s = headless_status("cards", env);
+        if (interpreted) {
+            EXPECT_GT(s.interpreted, 0u) << "run " << run;
+        }
+        frames.insert(s.vram_crc);
+        const CardRecord r = expect_record("cards", run);
+        if (run == 1) block = r.block;
+        EXPECT_EQ(r.block, block) << "run " << run << " saved to another block";
+    }
+    EXPECT_EQ(frames.size(), 3u) << "two runs drew the same run count";
 }
 
 // The hidden OpenGL context on SDL's offscreen driver and on X under Xvfb:
 // the pipeline starts at 1x, the game runs to the frame of a headless run
 // and ends there with its checksum line; the CPU writes it queued for the
-// GPU show in the diagnostics' upload figures.
+// GPU show in the diagnostics' upload figures. Both runs start from new
+// cards and leave the game's record of a first run there.
 // Each driver is a test of its own, so the two run side by side.
 class DefaultGameHeadlessOpenGL : public DefaultGame {
   protected:
@@ -169,6 +238,7 @@
     ASSERT_EQ(plain.exit_code, 0) << plain.out << plain.err;
     const ExitStatus p = exit_status(plain.out, 150);
     ASSERT_TRUE(p.found) << plain.out;
+    expect_record("cards", 1);
 
     const std::vector<std::string> lines = {
         "corvane: renderer = opengl (opengl)\n", "corvane: OpenGL context created (",
@@ -203,6 +273,7 @@
                 uploads = uploads || (calls > 0.0 && rects > 0.0);
         }
         EXPECT_TRUE(uploads) << "no cadence line counted an upload\n" << r.out;
+        expect_record(cards, 1);
     };
     opengl(which, "cards-" + which);
 }
@@ -214,6 +285,57 @@
 TEST_F(DefaultGameHeadlessOpenGL, HeadlessOpenGLUnderXvfbEndsOnTheFrameOfAHeadlessRun) {
     if (!fs::exists(k_xvfb_run)) GTEST_SKIP() << "xvfb-run is not installed";
     run_to_the_headless_frame("x11");
+}
+
+// The reader the card checks rest on, with images made here: it counts the
+// file's names and records over the whole card and tells where they are.
+TEST(CardRecordReader, CountsNamesAndRecordsOverTheWholeCard) {
+    std::vector<u8> card(128 * 1024, 0);
+    auto put_name = [&](u32 entry) { std::memcpy(&card[entry * 128 + 10], k_card_file, sizeof k_card_file); };
+    auto put_record = [&](u32 block, u8 runs, u8 saves) {
+        u8* b = &card[block * 8192];
+        std::memcpy(b, "SC", 2);
+        std::memcpy(b + 4, "CORVANE DEMO", 12);
+        std::memcpy(b + 128, "CRVN", 4);
+        b[132] = runs;
+        b[136] = saves;
+    };
+
+    const CardRecord blank = card_record(card);
+    EXPECT_EQ(blank.names, 0u);
+    EXPECT_EQ(blank.records, 0u);
+
+    put_name(3);
+    put_record(3, 5, 4);
+    const CardRecord one = card_record(card);
+    EXPECT_EQ(one.names, 1u);
+    EXPECT_EQ(one.entry, 3u);
+    EXPECT_EQ(one.records, 1u);
+    EXPECT_EQ(one.block, 3u);
+    EXPECT_EQ(one.runs, 5u);
+    EXPECT_EQ(one.saves, 4u);
+
+    // A second copy in the card's last block does not pass for the only one.
+    put_name(15);
+    put_record(15, 9, 8);
+    const CardRecord two = card_record(card);
+    EXPECT_EQ(two.names, 2u);
+    EXPECT_EQ(two.entry, 15u);
+    EXPECT_EQ(two.records, 2u);
+    EXPECT_EQ(two.block, 15u);
+
+    // Without its title sector a block holds no record.
+    card[15 * 8192] = 0;
+    const CardRecord untitled = card_record(card);
+    EXPECT_EQ(untitled.names, 2u);
+    EXPECT_EQ(untitled.records, 1u);
+    EXPECT_EQ(untitled.block, 3u);
+
+    // An image of another size is no card.
+    card.pop_back();
+    const CardRecord cut = card_record(card);
+    EXPECT_EQ(cut.names, 0u);
+    EXPECT_EQ(cut.records, 0u);
 }
 
 // The frame number is all digits and in range; anything else leaves the
